The uninstall guard's tests try only a few sample folders. Nothing here asks the guard whether a path is, or contains, a folder that several apps share, although a wrong answer there could send far more than one app's files to the Trash. Extend the tests to cover that question, including similarly named neighbours and a home under /var/home. They should also check the rules of place for each folder the environment names, both AppImage folders and cleaned folders, and confirm that the check right before removal still refuses a wrong place. The guard's behaviour stays as it is.

UninstallGuard answers three questions, and these tests deal with two of them. scopeProblem says whether an item of some kind may be removed from its place, and applyProblem repeats that right before the move with further checks. The third, holdsProtectedStructure, returns a bool: the path is or holds a cleaned folder, an AppImage folder or a Flatpak installation. The opening comment describes the file as two halves whose answers are empty or a sentence, so it has no room for the third question either.

That gap matters because of what the third question protects. If it wrongly says no for the user's autostart folder, one removal takes the start entries of many apps. Its implementation probably also feeds the scope check, but that would not show which paths it gets wrong. I want it asked directly, with expectations taken from its documented meaning.

The second weakness is that places are sampled. The environment names five AppImage folders in appImageFolderNames, and LibraryFolder has eight cases. A hand-picked table can miss one of them, and a folder added later would not enter it by itself. I therefore loop over the program's own lists, appImageFolderNames and libraryfolder::allCases, next to the tables. The tables stay, since they carry the odd spellings and exact refusals that a loop cannot express.

For AppImages, the new loop writes Each.AppImage into each of the five folders and expects no problem. I put the file directly in the folder and not in a subfolder, because direct placement is the plain meaning of an AppImage folder. A second loop writes a real AppImage into each of the eight cleaned folders and asks about it as an app. The content and the name are both right there, so "Not in an AppImage folder" can only come from the place.

Take home + "/.local/bin/Each.AppImage" as an example. The present table ends with "/var/tmp/Tool.AppImage" and the loop after it checks just the table's paths, so this file is never asked about. With the new loop it is created, asked about as K::app, and must give an empty optional. The same file name under home + "/.local/state" must give the refusal instead, which shows that the two neighbouring folders are told apart.

For leftovers and orphans, each cleaned folder needs two checks. An item directly inside it may go, while the folder itself may not. With the cache folder, the item home + "/.cache/org.example.tool" gives an empty optional and home + "/.cache" gives "Not in a folder Havlorn cleans". The present loop already runs both kinds over its table because they share the rules of place, and I keep that pairing for the new checks.

The items have to look like what those folders really hold. A folder named by an app ID is normal in the cache home, but it would be odd among user units. The fixture therefore gets itemIn, which writes a .service file for userUnits, a .desktop file for the other launcher folders, and a plain folder elsewhere. I use libraryfolder::isLauncher to separate the launcher folders, since the program already defines that group. This also keeps the tests from relying on the guard accepting an item of an unlikely type.

The folders have to exist as well. A path that is not there is answered with "Already gone", as the /var/home check demonstrates, and that would hide the answer about its place. The helper cleanedFolder creates the folder and returns its path, so the refusal of the folder itself is truly about where it lies. It takes the path from env.libraryFolder, so no test repeats where each folder is.

I put the loop over cleaned folders in a test of its own. The fixture's environment starts with no protected paths, and a fresh test keeps it so. If a user's protected folder lay inside one of the cleaned folders, the refusal of the parent might be worded differently, and the test would then depend on the order of two unrelated rules. The same test asks about an AppImage in Applications as a leftover and as an orphan. It must be refused, because a folder that is right for one kind is not right for the others.

applyProblem is documented to include the scope rules, so it deserves a check where only the place is wrong. I record the identity with target immediately before asking, so the file cannot count as changed. For the AppImage two folders deep I also give the matching ID "appimage:Tool.AppImage", which leaves "Not in an AppImage folder" as the only reason. For the cleaned folders I use K::leftover and not K::orphan, since a folder just created would be recently used and an orphan could be refused for that. This way the expected text does not depend on which check comes first.

For holdsProtectedStructure I start with the folders themselves: all eight cleaned folders and everything from env.appImageFolders() must give true, while an item inside a cleaned folder must give false. Next come the parents. The home, .local and systemd are not in any of the lists, yet each contains a listed folder. Both Flatpak installations are covered, and for the system one I ask about the folder above it too, at root + "/var/lib".

The most useful false cases are names that nearly match. A comparison of bare text would find that "autostart" begins with "auto" and report that configHome + "/auto" holds it. Reversed, the same mistake would treat "autostart.old" as part of "autostart". Both must be false, because neither path is or contains the real folder. I leave out "/" and paths with a trailing slash, because the documented meaning does not say how such spellings are treated, and a test should not settle that by accident.

The last test uses a home under /var/home and asks only scopeProblem today: "/var/home/someone/Applications/X.AppImage" gives "Already gone" and "/var/lib/X.AppImage" gives the system folder sentence. With the same guard I also ask holdsProtectedStructure. The home and its Applications folder must be true, and X.AppImage inside it false. These answers have to follow the home in the environment and not the fixture's temporary one, and being below a system root must not alter them.

Nothing in the program itself has to change, and the existing expectations stay as they are. The one new include is LibraryFolder.h, because the tests now use its names directly. Failure output gives the path or the folder's name, which a loop needs so that the reader can tell which of the eight folders failed. In the opening comment I say that both sentence answers remain as they were described, and I introduce the yes or no question beside them.

@@ -1,13 +1,15 @@
 /*
  * Checks the last gate before something is removed. One half asks whether a path is of a kind and
  * in a place that may be removed; the other takes a target recorded earlier and asks whether it is
- * still the same file, not Havlorn's own and, for orphans, not used recently. Each answer is
+ * still the same file, not Havlorn's own and, for orphans, not used recently. Both answers are
  * either empty or the exact sentence giving the reason, so the expected texts also pin down which
- * check speaks first.
+ * check speaks first. A third question gets a plain yes or no: whether a path is or holds a folder
+ * that more than one app relies on.
  */
 #include "HavlornCore/apps/UninstallGuard.h"
 
 #include "HavlornCore/apps/AppsFixture.h"
+#include "HavlornCore/apps/LibraryFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
     // choice. The path has to exist, since the result is dereferenced unchecked.
     UninstallTarget target(const std::string& path, K kind, const std::string& id) {
         return UninstallTarget{path, kind, *FileIdentity::of(path), std::nullopt, std::nullopt, id, "Name"};
+    }
+    // The path of a cleaned folder, which is created first: a missing one would be answered with
+    // "Already gone" and say nothing about its place.
+    std::string cleanedFolder(LibraryFolder folder) const {
+        const std::string path = env.libraryFolder(folder);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    // Puts an item of the usual sort directly into a cleaned folder: a unit among the user units,
+    // a desktop entry in the other launcher folders, a folder named by the app's ID elsewhere.
+    std::string itemIn(LibraryFolder folder) const {
+        const std::string base = cleanedFolder(folder) + "/org.example.tool";
+        if (folder == LibraryFolder::userUnits) {
+            writeFile(base + ".service", "[Unit]\n");
+            return base + ".service";
+        }
+        if (libraryfolder::isLauncher(folder)) {
+            writeFile(base + ".desktop", "[Desktop Entry]\n");
+            return base + ".desktop";
+        }
+        std::filesystem::create_directories(base);
+        return base;
     }
 };
 
@@ -70,6 +94,18 @@
     };
     for (const auto& [path, want] : cases)
         EXPECT_EQ(guard().scopeProblem(path, K::app), want) << path;
+    // Each folder the environment names for AppImages is in scope, not Applications alone.
+    for (const auto name : AppsEnvironment::appImageFolderNames) {
+        const auto path = appImage(std::string(name) + "/Each.AppImage");
+        EXPECT_EQ(guard().scopeProblem(path, K::app), ok) << path;
+    }
+    // The folders cleaned of leftovers are no AppImage folders. Name and content are right here,
+    // so only the place can be the reason.
+    for (const auto folder : libraryfolder::allCases) {
+        const auto path = cleanedFolder(folder) + "/Each.AppImage";
+        writeFile(path, appImageBytes(), 0755);
+        EXPECT_EQ(guard().scopeProblem(path, K::app), "Not in an AppImage folder") << path;
+    }
 }
 
 TEST_F(Guard, ScopeOfLeftoversAndOrphans) {
@@ -103,6 +139,21 @@
             EXPECT_EQ(guard().scopeProblem(path, kind), want) << path;
 }
 
+// For each cleaned folder, an item directly inside may go and the folder itself may not.
+TEST_F(Guard, ScopeOfEachCleanedFolder) {
+    const auto tool = appImage("Applications/Tool.AppImage");
+    for (const auto kind : {K::leftover, K::orphan}) {
+        for (const auto folder : libraryfolder::allCases) {
+            const auto item = itemIn(folder);
+            const auto whole = cleanedFolder(folder);
+            EXPECT_EQ(guard().scopeProblem(item, kind), ok) << item;
+            EXPECT_EQ(guard().scopeProblem(whole, kind), "Not in a folder Havlorn cleans") << whole;
+        }
+        // The right place for an app is a wrong one for the other kinds.
+        EXPECT_EQ(guard().scopeProblem(tool, kind), "Not in a folder Havlorn cleans");
+    }
+}
+
 TEST_F(Guard, ApplyRechecksIdentityIDAndRecentUse) {
     const auto tool = appImage("Applications/Tool.AppImage");
     auto t = target(tool, K::app, "appimage:Tool.AppImage");
@@ -154,6 +205,45 @@
     EXPECT_EQ(guard().applyProblem(target(orphan, K::orphan, "org.gone.App")), ok);
 }
 
+// The identity is recorded just before each check and still matches, so the place alone is what
+// stops the removal.
+TEST_F(Guard, ApplyRefusesAWrongPlace) {
+    const auto deep = appImage("Applications/A/B/Tool.AppImage");
+    EXPECT_EQ(guard().applyProblem(target(deep, K::app, "appimage:Tool.AppImage")), "Not in an AppImage folder");
+    // As leftovers, because a folder made a moment ago would count as recently used for an orphan.
+    for (const auto folder : libraryfolder::allCases) {
+        const auto whole = cleanedFolder(folder);
+        EXPECT_EQ(guard().applyProblem(target(whole, K::leftover, "org.example.tool")),
+                  "Not in a folder Havlorn cleans")
+            << whole;
+    }
+}
+
+TEST_F(Guard, HoldsProtectedStructure) {
+    for (const auto folder : libraryfolder::allCases) {
+        EXPECT_TRUE(guard().holdsProtectedStructure(cleanedFolder(folder))) << toString(folder);
+        EXPECT_FALSE(guard().holdsProtectedStructure(itemIn(folder))) << toString(folder);
+    }
+    for (const auto& folder : env.appImageFolders())
+        EXPECT_TRUE(guard().holdsProtectedStructure(folder)) << folder;
+    // Parents count through what lies below them. The names beginning like autostart, or that
+    // autostart begins like, are other folders and must not be taken for it.
+    const std::pair<std::string, bool> cases[] = {
+        {home, true},
+        {home + "/.local", true},
+        {env.configHome + "/systemd", true},
+        {env.flatpakUserDir, true},
+        {env.flatpakSystemDir, true},
+        {root + "/var/lib", true},
+        {env.configHome + "/auto", false},
+        {env.configHome + "/autostart.old", false},
+        {home + "/Applications/Tool.AppImage", false},
+        {home + "/Documents", false},
+    };
+    for (const auto& [path, want] : cases)
+        EXPECT_EQ(guard().holdsProtectedStructure(path), want) << path;
+}
+
 TEST_F(Guard, HomeUnderASystemRootIsStillTheUsers) {
     // A home under /var/home must not make every AppImage a system file.
     AppsEnvironment e = env;
@@ -165,4 +255,8 @@
     // Outside the home, /var is still refused, so the exception covers the user's home and not the
     // whole tree.
     EXPECT_EQ(g.scopeProblem("/var/lib/X.AppImage", K::app), "A system folder: Havlorn never touches it");
-}
+    // The AppImage folders follow this home, and so does the question of what holds one.
+    EXPECT_TRUE(g.holdsProtectedStructure("/var/home/someone"));
+    EXPECT_TRUE(g.holdsProtectedStructure("/var/home/someone/Applications"));
+    EXPECT_FALSE(g.holdsProtectedStructure("/var/home/someone/Applications/X.AppImage"));
+}
